Number fields and text fields laid out from a dialog template have no name for assistive technology. A sighted user reads "Name:" beside a field, but a screen reader announces only an unnamed edit box. On Windows the static text just before the field serves as its name.

Give each edit field an accessible name from that text, without the closing colon. Where no usable text comes directly before it, use the title of the innermost group box around it. A spin control should share its automatic partner's name. Names a dialog has already set must stay, and nothing visible may change.

The layout loop in build() walks the template's controls in order, finds or creates a widget for each one, calls applyTemplate on it and attaches a spin control to its partner. From one round to the next it carries the list of tab stops and previous, a widget pointer that attachPartner needs. Nothing in the loop connects a static text to the field that follows it, although the template order expresses exactly that relation.

This matters because Qt cannot guess the relation. For a QLineEdit, Qt reports the widget's accessibleName, and if that is empty it looks for a QLabel whose buddy is the field, or for a parent that is a QGroupBox. Here the controls are children of the dialog itself, so a group box is a sibling of its fields and the parent rule does not help. As far as I know the dialogs set no label buddies either, so a screen reader probably gets an empty name for most fields.

The obvious Qt tool is QLabel::setBuddy, but I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker instead of drawing it, so a label could look different and gain a shortcut. A label also has only one buddy, while both the field and its spin control need the name. An accessible name is invisible and can be given to both widgets.

The loop therefore remembers, next to previous, the name offered by the control it has just handled. For a StaticText this is its translated text passed through a small helper, and for any other kind it is empty. The name thus lasts for exactly one control, which matches the Windows convention and keeps a label from leaking to a field further down. I read the text from the template instead of the widget, because an attached member for a static need not be a QLabel.

The helper trims the text and drops closing colons, so "Name:" followed by an Edit gives that field the name "Name", where the present loop assigns no name at all. It also handles "Name :", since it trims again after removing the colon. A static with neither a letter nor a digit yields an empty name. That case is realistic: two fields for hours and minutes may have a static ":" between them, and announcing a colon as the name of the second field would be worse than looking elsewhere.

When the label is empty, the field falls back to the group box around it. The template does not nest controls, so I have to decide this by geometry, and dialog units are good enough because both rectangles are in the same units. Take a box titled "Alarm" at 7, 7 with size 120 by 40 and an edit at 60, 20 with size 20 by 12. QRect puts the last column and row of the box at 126 and 46, and those of the edit at 79 and 31, so the box contains the edit and the name becomes "Alarm". An edit of the same width starting at x = 108 would end at 127 and get nothing from that box.

The search covers the whole template, because a group box may be listed after the controls it surrounds. If boxes are nested, the one with the smallest area wins. Should that innermost box have no title, the field stays unnamed; I prefer that to borrowing a title from further out, which may describe something broader.

A spin control takes its name from its partner, and the natural place is attachPartner, right after SetBuddy. The partner is the control just before it, so the loop has already named it. If previous is not a QLineEdit, the cast gives a null partner and there is no name to copy. Spin controls without kSpinAutoBuddy have no automatic partner and are left alone.

Dialogs attach their own member widgets before build() and configure them afterwards. A member may already have a better name, so the setter only fills an empty accessibleName. A name set later simply replaces the one from the template, but the spin control then keeps the copy it took during build(). A dialog that renames its field should therefore rename the spin control too. The same holds for label text changed at run time, as the name is taken once.

Tests should pin down the "Name:" case, a separator static inside a titled group box, a field just outside such a box, and nested boxes where the inner title is expected. They should also check that a name given before build() survives and that a spin control with kSpinAutoBuddy reports the same name as its field. Geometry, displayed text, fonts and tab order are not involved in any of this, so checks on those should hold as they are.

@@ -78,6 +78,42 @@
     }
 }
 
+// The text of a static or group box as the name of a field: without the closing colon, and
+// empty for a static that only separates two fields, such as a ":" or "-" between them.
+QString LabelName(const QString& text) {
+    QString name = text.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar ch) { return ch.isLetterOrNumber(); });
+    return readable ? name.trimmed() : QString();
+}
+
+// The title of the innermost group box around a control, or empty. Group boxes are not the
+// parents of what they frame, so the positions in the template decide.
+QString GroupName(const DialogTemplate& tmpl, const DialogControl& ctl) {
+    const QRect field(ctl.x, ctl.y, ctl.cx, ctl.cy);
+    const DialogControl* innermost = nullptr;
+    for (const DialogControl& box : tmpl.controls) {
+        if (box.kind != ControlKind::GroupBox ||
+            !QRect(box.x, box.y, box.cx, box.cy).contains(field)) {
+            continue;
+        }
+        if (innermost == nullptr || box.cx * box.cy < innermost->cx * innermost->cy) {
+            innermost = &box;
+        }
+    }
+    return innermost != nullptr ? LabelName(TemplateText(innermost->text)) : QString();
+}
+
+// Names a widget for screen readers; a name that the dialog gave its member stays.
+void SetFieldName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+}
+
 }  // namespace
 
 DialogBuilder::DialogBuilder(QWidget* dialog) : m_dialog(dialog) {}
@@ -139,6 +175,7 @@
 
     QList<QWidget*> tabStops;
     QWidget* previous = nullptr;
+    QString label;  // the name that the control just before offers to a field
     for (const DialogControl& ctl : tmpl->controls) {
         QWidget* widget = m_members.value(ctl.id, nullptr);
         if (widget == nullptr) {
@@ -147,10 +184,16 @@
             widget->setParent(m_dialog);
         }
         applyTemplate(widget, ctl);
+        // As on Windows, the static just before a field names it for screen readers.
+        if (ctl.kind == ControlKind::Edit) {
+            SetFieldName(widget, label.isEmpty() ? GroupName(*tmpl, ctl) : label);
+        }
         if (auto* upDown = qobject_cast<UpDownControl*>(widget)) {
             attachPartner(upDown, ctl, previous);
         }
         previous = widget;
+        label = ctl.kind == ControlKind::StaticText ? LabelName(TemplateText(ctl.text))
+                                                    : QString();
         if (ctl.id != kNoControlId) {
             m_controls.insert(ctl.id, widget);
         }
@@ -192,6 +235,10 @@
     // Its partner is the control just before it in the template.
     if (HasStyle(ctl, kSpinAutoBuddy)) {
         upDown->SetBuddy(qobject_cast<QLineEdit*>(previous));
+        // The arrows change the partner's number, so they go by its name.
+        if (const QLineEdit* partner = upDown->GetBuddy()) {
+            SetFieldName(upDown, partner->accessibleName());
+        }
     }
 }
 
